Following a slider is the world window's busiest path, because every new value costs a request and a wait for the reply. The tests check only single slider moves, so a sweep that skips, repeats or stalls on commands would go unnoticed. The stand-in world port also does avoidable work on each request while the window waits: it formats the request as text and builds its answer afresh. Make the stand-in cheap per request, and cover a value-by-value sweep with a time bound, a mouse drag, a slider set to its current value, and moves made while no world port exists.

The path that matters here is a slider being moved. In the world window each slider value goes out at once as a ball command, and the GUI thread waits for the simulator's reply for at most one second. Whatever happens between the arrival of a request and its reply is therefore time in which the window stands still. A test that wants to say something about the cost of a sweep needs a stand-in that adds little of its own to that time.

Today the stand-in does more than it needs to. In `serve()` it reads a request, takes the mutex, calls `canonical(request)` while holding it, then releases the mutex, parses a new `Bottle` from the text "ok" and replies with it. Both the formatting and the parsing happen before `port.reply(ok)`, so the window pays for them on every command. The text is needed only when a test compares requests, and the answer is the same every time.

Reading the record back is also wasteful. `requests()` returns a copy of the whole vector of strings, and two checks call it only to ask for its `size()`. With one request recorded that hardly matters. If a sweep of 100 moves checked the count after each move this way, it would copy 1 + 2 + ... + 100 = 5050 strings to learn 100 numbers.

I keep the requests as they arrive. `received` becomes a vector of `yarp::os::Bottle`, `serve()` moves each request into it, and `requests()` makes the canonical texts when a test asks for them. The formatting rule itself stays in `canonical`, so a comparison sees the same text as before. Only the moment of formatting changes, from while the window waits to after its command has returned.

Deferring the formatting makes a separate count necessary. If the checks went on calling `requests().size()`, every such call would now format the full record, which is worse than copying it. `request_count()` takes the mutex and returns `received.size()`, and the two existing size checks use it. They still demand exactly one request, so they are as strict as they are now.

Moving the request out raises one point about the loop. The present code declares one `Bottle` outside the loop and reads into it again and again. I do not want to read into an object that has just been moved from, because that relies on how the YARP library in use leaves such a bottle. The request is therefore declared inside the loop, and the loop returns when `port.read` fails, which is the condition that ends it today. The "ok" bottle goes the other way: it is built once before the loop and reused.

The order of recording and replying has to stay. A request is stored before the reply is sent, so once the window's wait ends with an answer, the record already contains that command. This is what lets a test check the count immediately after `setValue` without sleeping or polling. The silent stand-in also behaves as before: it records the request, holds it on the condition variable until the test ends, and then returns.

Take a single move of `zpos` from 350 to 351 with the other coordinates at their starting values. Under the present lines the serving thread builds the text "world set ball -0.15 0.553 0.351" under the mutex, parses "ok", and only then replies. Under the new lines it moves the bottle into `received`, releases the mutex and replies. The text is the same, but it is made when the test calls `requests()`.

The main new case sweeps `zpos` from 351 up to 400 and back down to 350, one value at a time, which makes 100 commands. After each `setValue` the count must have risen by exactly one, so a skipped or doubled command is reported with the value at which it happened. At the end the full list of texts must match, and the status bar must start with "Ball set to". I stay between 350 and 400 because the silent-port test already sets this slider to 400, so I need not assume anything about its limits.

The time bound for that sweep is ten seconds, the same allowance the silent-port test gives to one command. For 100 commands it comes to a tenth of a second each on average, whereas a command that runs into the reply timeout costs about a second. A window that waited out the timeout although the answer had arrived would need around 100 seconds and fail clearly. A tighter bound would probably measure the load on the machine more than the window, so I prefer the loose one.

A slider can also be set to the value it already has. Qt emits `valueChanged` only when the value changes, so such a call should cost no round trip. The test sets `zpos` to its current value and expects no request, then sets it to 360 twice and expects one. This protects the path against a later change that sends on every call rather than on every change.

Calling `setValue` is not quite what an operator does, so one case drags the handle with the mouse through `drag_slider`. The values a drag passes depend on the slider's size and style, and hard-coding them would be fragile. Instead the test listens to `valueChanged` and records `ballCommand()` at each emission. The window's own slot was connected earlier and has already run by then, so the recorded command should match the one just sent. The drag direction follows the slider's orientation, and the test insists that at least one value changed.

The last case covers moves made while there is no world port. Five moves from 351 to 355 leave 0.355 in the field and "Not connected" in the status bar. When the stand-in then opens and the slider goes to 356, the only request must be the one for 356. If the window stored failed commands and sent them later, the first move after a reconnect would pay for all of them, and the ball would run through old positions. I put no time bound here, because the cost of a failed connection attempt depends on the port layer.

The expected texts for `zpos` come from a small helper that builds a bottle with the starting x and y and the given z, and passes it through `canonical`. That way the expectation and the recorded request go through the same formatting and cannot differ merely because of how a double is printed. The comment at the top of the tests now mentions the sweep as well, and `<utility>` is included for `std::move`. Nothing here touches the window itself, so these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The world window against a stand-in for the simulator's world port: what each control
-// sends, and that a world port which never answers, or is not there, costs a bounded wait and
-// shows in the status bar.
+// sends, that a sweep of a slider costs one answered request per value, and that a world port
+// which never answers, or is not there, costs a bounded wait and shows in the status bar.
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSlider>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,24 +68,37 @@
     }
     bool opened = false;
 
+    /// How many requests have come in. Makes no text, so it is cheap between slider moves.
+    std::size_t request_count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
+
+    /// Every request so far as canonical text, in the order received.
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(mutex);
-        return received;
+        std::vector<std::string> texts;
+        texts.reserve(received.size());
+        for (const yarp::os::Bottle& request : received) texts.push_back(canonical(request));
+        return texts;
     }
 
 private:
     void serve() {
-        yarp::os::Bottle request;
-        while (port.read(request, true)) {
+        // The window waits while this loop works, so it only stores the request and replies.
+        yarp::os::Bottle ok("ok");
+        for (;;) {
+            // A new bottle each time: the previous one was moved into `received`.
+            yarp::os::Bottle request;
+            if (!port.read(request, true)) return;
             std::unique_lock<std::mutex> lock(mutex);
-            received.push_back(canonical(request));
+            received.push_back(std::move(request));
             if (!answer) {
                 // Hold the request unanswered until the test ends.
                 wake.wait(lock, [this] { return closing; });
                 return;
             }
             lock.unlock();
-            yarp::os::Bottle ok("ok");
             port.reply(ok);
         }
     }
@@ -95,7 +109,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool closing = false;
-    std::vector<std::string> received;
+    std::vector<yarp::os::Bottle> received;  // made into text only when a test asks
 };
 
 struct Window {
@@ -145,7 +159,7 @@
     // ... but goes out with the next slider move.
     window.slider("xpos").setValue(200);
     EXPECT_DOUBLE_EQ(window.field("x_value").value(), 0.2);
-    ASSERT_EQ(world.requests().size(), 1u);
+    ASSERT_EQ(world.request_count(), 1u);
     EXPECT_EQ(world.requests()[0], "world set ball 0.2 0.6 0.35");
 
     // The keyboard sends like a drag; on ypos one step spans the whole range.
@@ -161,6 +175,85 @@
                                                           "world set ball 0.2 0.0 0.351"}));
 }
 
+/// The request for the form's starting x and y with zpos at `thousandths`.
+std::string sent_for_z(int thousandths) {
+    yarp::os::Bottle command("world set ball -0.15 0.553");
+    command.addFloat64(thousandths / 1000.0);
+    return canonical(command);
+}
+
+TEST_F(WorldWindowTest, ASliderSweepSendsOneCommandPerValueWithoutStalling) {
+    WorldPortStub world(true);
+    ASSERT_TRUE(world.opened);
+    Window window;
+    QSlider& zpos = window.slider("zpos");
+    ASSERT_EQ(zpos.value(), 350);
+
+    // Up to 400 and back to 350, one value at a time: 100 commands.
+    std::vector<int> values;
+    for (int z = 351; z <= 400; ++z) values.push_back(z);
+    for (int z = 399; z >= 350; --z) values.push_back(z);
+    std::vector<std::string> expected;
+    for (int z : values) expected.push_back(sent_for_z(z));
+
+    std::size_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int z : values) {
+        zpos.setValue(z);
+        ++sent;
+        ASSERT_EQ(world.request_count(), sent) << "after moving zpos to " << z;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A tenth of a second per command; one that runs into the reply timeout costs a second.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(world.requests(), expected);
+    EXPECT_TRUE(window.status().startsWith("Ball set to")) << window.status().toStdString();
+}
+
+TEST_F(WorldWindowTest, ASliderSetToTheValueItHasSendsNothing) {
+    WorldPortStub world(true);
+    ASSERT_TRUE(world.opened);
+    Window window;
+    QSlider& zpos = window.slider("zpos");
+    zpos.setValue(zpos.value());
+    EXPECT_EQ(world.request_count(), 0u);
+    zpos.setValue(360);
+    zpos.setValue(360);
+    EXPECT_EQ(world.requests(), std::vector<std::string>{sent_for_z(360)});
+}
+
+TEST_F(WorldWindowTest, AMouseDragSendsTheFormAsItStandsAtEachValue) {
+    WorldPortStub world(true);
+    ASSERT_TRUE(world.opened);
+    Window window;
+    window.gui.show();
+    QSlider& zpos = window.slider("zpos");
+
+    // Runs after the window's own slot, which has set the field and sent the command.
+    std::vector<std::string> expected;
+    QObject::connect(&zpos, &QSlider::valueChanged, &window.gui, [&] {
+        expected.push_back(canonical(window.gui.ballCommand()));
+    });
+    const bool horizontal = zpos.orientation() == Qt::Horizontal;
+    drag_slider(zpos, horizontal ? 2 : 0, horizontal ? 0 : -2, 10);
+    ASSERT_FALSE(expected.empty()) << "the drag did not move the slider";
+    EXPECT_EQ(world.requests(), expected);
+}
+
+TEST_F(WorldWindowTest, MovesMadeWithoutAWorldPortAreNotSentLater) {
+    Window window;
+    QSlider& zpos = window.slider("zpos");
+    for (int z = 351; z <= 355; ++z) zpos.setValue(z);
+    EXPECT_DOUBLE_EQ(window.field("z_value").value(), 0.355);
+    EXPECT_TRUE(window.status().contains("Not connected")) << window.status().toStdString();
+
+    // Once the simulator is up, a move costs its own request and no backlog.
+    WorldPortStub world(true);
+    ASSERT_TRUE(world.opened);
+    zpos.setValue(356);
+    EXPECT_EQ(world.requests(), std::vector<std::string>{sent_for_z(356)});
+}
+
 TEST_F(WorldWindowTest, AWorldPortThatNeverAnswersCostsABoundedWaitAndIsReported) {
     WorldPortStub world(false);
     ASSERT_TRUE(world.opened);
@@ -172,7 +265,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The bound is about one second; allow a loaded machine plenty more.
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(world.requests().size(), 1u);
+    EXPECT_EQ(world.request_count(), 1u);
     EXPECT_TRUE(window.status().contains("No reply")) << window.status().toStdString();
 
     // The window is still usable: the next command also returns and is reported.
